The cost budget's tests show that openers costing their number squared are found, at rest and loaded alike, but not where the budget must stay silent. No test has an expensive input that costs less than a floor, is smaller than the least size, or comes among a run's first inputs. None has an ordinary input that happens to pay for work done once. A limit that stopped holding would go unnoticed and bring false findings to the fuzz targets. Pin these cases down, for the growth check's floor and least size too, without depending on the real machine's speed.

The gap is on the silent side of the budget. The test with the load put in by hand ends by running 10000 openers through `check` and 16384 openers through `checkGrowth`, and expects a finding each time. In the same test, the inputs that must give nothing come from `ordinaryInputs`, and those are cheap for their size. So nothing there shows that a really expensive input is let through because a limit says so. If a floor or a least size were ignored, these expectations would still hold.

The limits matter because a finding fails a fuzz target. `CostBudget` documents that small inputs, the first few of a run and cheap inputs are not findings, and that an input over budget is run again so that work done once is not charged to it. Each of these is a promise that can be tested from outside, through `check` and `checkGrowth`.

The real measure is a poor tool for this. Where a floor lies in relation to an input then depends on the processor and on whether it counts instructions. The by-hand clock is exact: a run costs 1e-4 seconds, plus 1e-7 per byte, plus 1e-9 times the square of the number of openers, all multiplied by the load. With these figures I can put an input on either side of a limit and know the outcome from the arithmetic.

Today that clock consists of local variables and two lambdas inside one test. Four more tests would each need a copy of it, and the copies could drift apart in their constants. I therefore move it into a small struct, `HandMachine`, which holds the clock, the number of runs and the load as a function of that number. It has a call operator, so the object itself can be passed as the work. By default the load is 1.0, which is a machine at rest.

The existing load test then sets only its own schedule: 1.0 for the first 150 runs, then 25.0 and 1.0 in alternating stretches of seven. The cost formula keeps its constants and the load is still taken from the number of runs before the current one, so the clock moves by the same amounts as before. Its checks all stay. The comment beside the first `runs` assignment calls runs 290 and 297 the start of a stretch, but the stretches begin at 287 and 294, so I reword it to say "within".

For the floors I use two budgets that see the same inputs and differ only in their limits. A run of 10000 openers costs 0.0001 + 0.001 + 0.1 seconds, which is 0.1011. With `floorSeconds` at 0.001 this is a finding, as the load test already expects. With `floorSeconds` at 0.2 the same input must give nothing. Running both is important, because a budget that never found anything would pass the silent half alone.

The growth check has its own floor, which applies to the cost of the repeated input. By default the input is repeated eight times, so 16384 openers become 131072, and one repeated run costs about 17.2 seconds on the hand clock. I set the higher growth floor to 100 rather than just above 17.2. The three turns together stay near 52 seconds, so the expectation does not depend on whether the floor is compared with one turn or with their sum. These are seconds of a variable, not of waiting.

For the least size I raise `minBytes` to 8192, because at the default of 256 a run of openers is too cheap to pass the time floor at all. 8191 openers cost about 0.068 seconds and must give nothing, while 8192 openers cost practically the same and must be found. The budget for 8192 bytes is at most about 0.017 seconds even if the cheapest sampled input is itself around 8192 bytes long, so the finding has a wide margin.

Raising `minBytes` also means that the shorter ordinary inputs are no longer sampled. Their sizes run from 300 to 12587 bytes, so only about a third of them reach 8192. I run 100 of them in that test, which should give far more than the eight samples needed before judging starts. For the growth check the default least size is convenient as it is: 16383 openers give nothing and 16384 are found.

For the first inputs of a run, I judge `minSamples - 1` ordinary inputs and then the 10000 openers. That is seven samples with the default of eight, so the openers must pass unjudged. They probably enter the samples as one outlier, which a median absorbs. After 30 more ordinary inputs, the same openers must be found, which shows that the silence came from the position in the run and not from the input.

Work done once needs one extra field. `once` is a number of seconds added to the next run and then reset to zero, as when a library loads its tables on first use. It is not multiplied by the load, since only its size matters. Setting it to 1 makes an ordinary input of about a thousandth of a second cost about one second, which is far above any budget that inputs of this size can give.

The expectation there is that `check` answers nothing, because the budget documents a finding in seconds only when the input is over in every turn, and the later turns do not pay `once` again. I also expect `runs` to rise by more than one. Otherwise the test could pass without the input ever having been over budget. Only five inputs pay the extra second after 30 ordinary ones, so the median stays ordinary and the openers at the end must still be found.

Two small helpers keep the new tests readable. `broken` answers the property of a finding, or "nothing", so that a silent and a found case are compared in the same way. I leave `describe` alone, because its detail text contains figures that a test should not fix. `judgeOrdinary` runs a number of ordinary inputs and expects nothing from each, so a false finding during the warm-up is reported too.

I considered adding the same cases for the real instruction counter, and decided against it. The floors and sizes would need margins that depend on how the compiler treats `matchBrackets`, and a case that silently stays below a floor would prove nothing. Apart from the tests, only the opening comment and the include of `<functional>` have to change.

@@ -2,7 +2,9 @@
 // its input is no finding while the machine is loaded, neither by busy loops on the test's own
 // core nor by a load put in by hand that comes and goes (a clock the load stretches); work that
 // grows with the input times itself on one shape of input (a naive bracket matcher's run of
-// openers) is one, loaded or not.
+// openers) is one, loaded or not. The limits hold where they are set: openers that cost less than
+// the floor, that are fewer than the least size or that come among a run's first inputs are no
+// finding, nor is an ordinary input that happens to pay for work done once.
 #include "support/cost_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +86,23 @@
     sink = sink + sum;
 }
 
+// A machine by hand, for a budget that reads its clock: each run moves the clock by a fixed cost,
+// a cost per byte and one for the openers' number squared, times the load of the moment.
+struct HandMachine {
+    double clock = 0;  // in seconds
+    int runs = 0;
+    double once = 0;  // seconds the next run takes besides, as for tables loaded on first use
+    std::function<double(int)> load = [](int) { return 1.0; };  // by the number of runs before
+
+    void operator()(std::string_view text) {
+        double openers = 0;
+        for (const char c : text) openers += c == '[';
+        clock += (1e-4 + 1e-7 * static_cast<double>(text.size()) + 1e-9 * openers * openers) * load(runs) + once;
+        once = 0;
+        ++runs;
+    }
+};
+
 // Ordinary inputs: words of letters, of sizes from a few hundred bytes to tens of kilobytes.
 std::vector<std::string> ordinaryInputs(int count) {
     std::vector<std::string> inputs;
@@ -104,6 +124,13 @@
     return found ? found->property + ": " + found->detail : "nothing";
 }
 
+// The property a finding breaks, and the two there are for work named "working".
+std::string broken(const std::optional<CostBudget::Finding>& found) {
+    return found ? found->property : "nothing";
+}
+constexpr const char* kFaster = "working: cost grows faster than the input";
+constexpr const char* kPerByte = "working: cost per byte grows with the input's size";
+
 // Smaller floors than the targets' so that the larger ordinary inputs (a millisecond or two each)
 // are judged, and a growth check from 2 KiB.
 CostBudget::Limits testLimits() {
@@ -117,6 +144,21 @@
     return limits;
 }
 
+// Floors for the machine by hand, where the larger ordinary inputs cost about a millisecond.
+CostBudget::Limits handLimits() {
+    CostBudget::Limits limits;
+    limits.floorSeconds = 0.001;
+    limits.growthFloorSeconds = 0.001;
+    return limits;
+}
+
+// Judges a number of ordinary inputs on the machine by hand; none is a finding.
+void judgeOrdinary(CostBudget& budget, HandMachine& machine, int count) {
+    for (const std::string& input : ordinaryInputs(count)) {
+        EXPECT_EQ(describe(budget.check("working", input, machine)), "nothing") << "run " << machine.runs;
+    }
+}
+
 TEST(CostBudget, OnACoreFullOfBusyLoopsOnlyWorkThatGrowsFasterIsFound) {
     CostBudget budget(testLimits());
     RecordProperty("measure", budget.unit() == CostMeter::Unit::instructions ? "instructions" : "CPU time");
@@ -143,43 +185,88 @@
 // a loaded stretch is over budget however often it is run again; beside an input judged before
 // it, in the same stretch, it is not.
 TEST(CostBudget, ALoadThatComesAndGoesMakesNoFinding) {
-    double clock = 0;
-    int runs = 0;
-    auto load = [&] { return runs < 150 ? 1.0 : ((runs / 7) % 2 == 0 ? 25.0 : 1.0); };
-    auto work = [&](std::string_view text) {
-        double openers = 0;
-        for (const char c : text) openers += c == '[';
-        clock += (1e-4 + 1e-7 * static_cast<double>(text.size()) + 1e-9 * openers * openers) * load();
-        ++runs;
-    };
-    CostBudget::Limits limits;
-    limits.floorSeconds = 0.001;
-    limits.growthFloorSeconds = 0.001;
-    CostBudget budget(limits, [&] { return clock; });
+    HandMachine machine;
+    machine.load = [](int run) { return run < 150 ? 1.0 : ((run / 7) % 2 == 0 ? 25.0 : 1.0); };
+    CostBudget budget(handLimits(), [&] { return machine.clock; });
     ASSERT_EQ(budget.unit(), CostMeter::Unit::seconds);
     const std::vector<std::string> inputs = ordinaryInputs(300);
     int found = 0;
     for (const std::string& input : inputs) {
-        const std::optional<CostBudget::Finding> finding = budget.check("working", input, work);
-        const std::optional<CostBudget::Finding> growth = budget.checkGrowth("working", input, work);
+        const std::optional<CostBudget::Finding> finding = budget.check("working", input, machine);
+        const std::optional<CostBudget::Finding> growth = budget.checkGrowth("working", input, machine);
         if (finding || growth) {
             ++found;
-            ADD_FAILURE() << "run " << runs << ": " << describe(finding ? finding : growth);
+            ADD_FAILURE() << "run " << machine.runs << ": " << describe(finding ? finding : growth);
         }
     }
     EXPECT_EQ(found, 0);
-    EXPECT_GT(runs, 300);
+    EXPECT_GT(machine.runs, 300);
     // Openers cost their number squared, at rest and loaded alike.
     for (const int at : {0, 7}) {
-        runs = 150 + 14 * 10 + at;  // the start of a stretch at rest, then of a loaded one
-        const std::optional<CostBudget::Finding> openers = budget.check("working", std::string(10000, '['), work);
-        ASSERT_TRUE(openers) << "load " << load();
+        machine.runs = 150 + 14 * 10 + at;  // within a stretch at rest, then within a loaded one
+        const std::optional<CostBudget::Finding> openers = budget.check("working", std::string(10000, '['), machine);
+        ASSERT_TRUE(openers) << "load " << machine.load(machine.runs);
         EXPECT_EQ(openers->property, "working: cost grows faster than the input");
-        runs = 150 + 14 * 20 + at;
-        const std::optional<CostBudget::Finding> growing = budget.checkGrowth("working", std::string(16384, '['), work);
-        ASSERT_TRUE(growing) << "load " << load();
+        machine.runs = 150 + 14 * 20 + at;
+        const std::optional<CostBudget::Finding> growing = budget.checkGrowth("working", std::string(16384, '['), machine);
+        ASSERT_TRUE(growing) << "load " << machine.load(machine.runs);
         EXPECT_EQ(growing->property, "working: cost per byte grows with the input's size");
     }
+}
+
+// Openers that cost a tenth of a second, and some seventeen seconds repeated for the growth check,
+// are findings for a budget with its floors below that and none for one with its floors above.
+TEST(CostBudget, OpenersThatCostLessThanTheFloorAreNoFinding) {
+    for (const bool above : {false, true}) {
+        HandMachine machine;
+        CostBudget::Limits limits = handLimits();
+        if (above) {
+            limits.floorSeconds = 0.2;
+            limits.growthFloorSeconds = 100;
+        }
+        CostBudget budget(limits, [&] { return machine.clock; });
+        judgeOrdinary(budget, machine, 30);
+        EXPECT_EQ(broken(budget.check("working", std::string(10000, '['), machine)), above ? "nothing" : kFaster);
+        EXPECT_EQ(broken(budget.checkGrowth("working", std::string(16384, '['), machine)), above ? "nothing" : kPerByte);
+    }
+}
+
+// One opener fewer than the least size is not judged, however much the openers cost.
+TEST(CostBudget, OpenersAreJudgedFromTheLeastSizeOn) {
+    HandMachine machine;
+    CostBudget::Limits limits = handLimits();
+    limits.minBytes = 8192;
+    CostBudget budget(limits, [&] { return machine.clock; });
+    judgeOrdinary(budget, machine, 100);  // about a third of them large enough to be sampled
+    EXPECT_EQ(broken(budget.check("working", std::string(limits.minBytes - 1, '['), machine)), "nothing");
+    EXPECT_EQ(broken(budget.check("working", std::string(limits.minBytes, '['), machine)), kFaster);
+    EXPECT_EQ(broken(budget.checkGrowth("working", std::string(limits.growthMinBytes - 1, '['), machine)), "nothing");
+    EXPECT_EQ(broken(budget.checkGrowth("working", std::string(limits.growthMinBytes, '['), machine)), kPerByte);
+}
+
+// The same openers are let through among the first inputs of a run and found later in it.
+TEST(CostBudget, TheFirstInputsOfARunAreNotJudged) {
+    HandMachine machine;
+    const CostBudget::Limits limits = handLimits();
+    CostBudget budget(limits, [&] { return machine.clock; });
+    judgeOrdinary(budget, machine, static_cast<int>(limits.minSamples) - 1);
+    EXPECT_EQ(broken(budget.check("working", std::string(10000, '['), machine)), "nothing");
+    judgeOrdinary(budget, machine, 30);
+    EXPECT_EQ(broken(budget.check("working", std::string(10000, '['), machine)), kFaster);
+}
+
+// An ordinary input whose first run takes a second more for work done once is run again and let go.
+TEST(CostBudget, WorkDoneOnceIsNotTheInputs) {
+    HandMachine machine;
+    CostBudget budget(handLimits(), [&] { return machine.clock; });
+    judgeOrdinary(budget, machine, 30);
+    for (const std::string& input : ordinaryInputs(5)) {
+        const int before = machine.runs;
+        machine.once = 1;
+        EXPECT_EQ(describe(budget.check("working", input, machine)), "nothing");
+        EXPECT_GT(machine.runs, before + 1);
+    }
+    EXPECT_EQ(broken(budget.check("working", std::string(10000, '['), machine)), kFaster);
 }
 
 // Where the machine counts instructions, the same work counts about the same beside busy loops.
